When a live SkeletonAnimation gets a different skeleton, its playback is thrown away: tracks empty, speeds reset, and animationName starts again from its first frame. A character that changes body mid-walk visibly jumps. We want playback to survive the swap. Animations that the new skeleton also has should continue on their tracks at the same relative position, and playback speeds should be kept. Tracks whose animation is missing there stay empty. A set animationName still starts on track 0, unless that same animation, with the same loop setting, is already under way there. Listeners added directly to the playback state need not survive.

OnSkeletonBuilt assigns a fresh AnimationState to state_ each time it runs. On the first build that is right, because there is nothing to preserve. On a rebuild, which SkeletonRenderer does when the asset path has changed, the assignment destroys the previous state together with its tracks. After that the only thing started is animationName on track 0, from time 0. If animationName is empty, nothing plays at all and Pose shows the setup pose.

The information we need is still available at that moment. Until the assignment happens, state_ is the playback of the old skeleton, and an AnimationState holds its own shared pointer to its skeleton data, so the animation names and lengths in its entries stay readable. The natural order is therefore to build the new state in a local variable, copy the tracks across, and only then move it into state_. This needs no new member, so the class declaration stays as it is.

The main decision is what position means when the two skeletons have different lengths for the same animation. Copying trackTime in seconds is the obvious option, but it goes wrong for non-looping entries. An entry at 0.75 s of a 1 s animation would land past the end of a 0.5 s one, and it would probably never raise its completion. In the other direction, an entry that finished at 1.5 s of a 1 s animation would come back to life in a 2 s one. Keeping the fraction avoids both: an unfinished entry stays unfinished, a finished one stays finished, and a looping one keeps its phase and its loop count.

Take a looping "walk" of 1 s at trackTime 0.75, swapped to a skeleton where "walk" lasts 0.8 s, with animationName also "walk" and loop true. At present the new entry starts at trackTime 0, so the legs snap back to the first frame. With the change, trackTime becomes 0.75 / 1 * 0.8, which is 0.6, the same point of the stride. If that walk had been started on track 1 instead, it would vanish today; with the change it continues there at 0.6.

I divide before multiplying on purpose. A finished entry has a quotient of at least 1, so the product cannot round to just below the new length and trigger a second completion. If either length is zero there is no meaningful fraction, so the entry keeps only its speed and starts from the beginning.

Track 0 needs care because animationName is documented as started there when the skeleton is built, and a caller may well set that field just before swapping the asset. I cannot tell that case apart from a stale field while something else is playing, so the field keeps its priority. The exception is when the carried entry is the same animation with the same loop flag and has not finished; restarting it is exactly the jump we want to remove. A finished one-shot named by animationName starts over, as it does now, which matters to anything that reuses one component for successive effects. If the new skeleton lacks animationName, SetAnimation still logs it and leaves the track alone, so a carried animation goes on playing there.

Before carrying a track I look the name up in the new skeleton's data. SetAnimation would refuse an unknown name anyway, but it would also log it, and a missing animation after a swap is not a content error in the way a wrong animationName is. The speeds on the entries and on the state itself come across too, so a character frozen through state()->timeScale does not start moving because its body changed. An animationName that is started afresh gets an entry speed of 1, as now, but it runs under the preserved state speed.

Listeners are the part that I leave alone. The component's onEvent and onComplete are wired to the new state as before. Some game code adds a completion listener directly to state(), however, and AnimationState offers no way to read those back, so they still end with the old state. I note this at state(), where someone holding the pointer would look.

A test should swap between two skeletons that share an animation of different length, and check the scaled trackTime, the loop flag and both speeds. It should also cover a track whose animation is missing, a finished entry that still holds with animationName empty, a finished animationName that restarts, and a differing animationName that takes track 0. A first build should behave as before, since state_ is null then and the copying is skipped.

@@ -1,5 +1,7 @@
-// Skeleton playback component and its frame hook.
+// Skeleton playback component and its frame hook. Playback carries on when the skeleton is swapped.
 #include "engine/anim/SkeletonAnimation.h"
+
+#include <utility>
 
 #include "engine/assets/Archive.h"
 #include "engine/assets/ComponentRegistry.h"
@@ -7,6 +9,35 @@
 #include "engine/core/Time.h"
 
 namespace eng {
+
+namespace {
+
+float Length(const anim::TrackEntry& e) { return e.animationEnd - e.animationStart; }
+
+// A non-looping entry that has reached its end and only holds its last pose.
+bool Finished(const anim::TrackEntry& e) { return !e.loop && e.trackTime >= Length(e); }
+
+// Puts `to` at the same fraction of its animation as `from`, at the same speed. A fraction, not
+// seconds: the lengths may differ, and a finished entry must stay finished, a running one running.
+void MatchProgress(const anim::TrackEntry& from, anim::TrackEntry& to) {
+    to.timeScale = from.timeScale;
+    if (Length(from) <= 0 || Length(to) <= 0) return;
+    // Divided first, so rounding never takes a finished entry back below its end.
+    to.trackTime = from.trackTime / Length(from) * Length(to);
+}
+
+// Continues the tracks of `from` on `to`, the state of another skeleton. A track whose
+// animation that skeleton lacks stays empty.
+void CarryTracks(const anim::AnimationState& from, anim::AnimationState& to) {
+    to.timeScale = from.timeScale;
+    for (int track = 0; track < from.trackCount(); ++track) {
+        const anim::TrackEntry* old = from.GetCurrent(track);
+        if (!old || !to.data().FindAnimation(old->name())) continue;
+        if (anim::TrackEntry* e = to.SetAnimation(track, old->name(), old->loop)) MatchProgress(*old, *e);
+    }
+}
+
+}  // namespace
 
 void SkeletonAnimation::EnsureFrameHook() {
     static const char* kName = "anim.skeletons";
@@ -34,15 +65,23 @@
 }
 
 void SkeletonAnimation::OnSkeletonBuilt() {
-    state_ = std::make_unique<anim::AnimationState>(skeleton_->dataPtr());
-    state_->AddEventListener([this](const anim::TrackEntry& e, const anim::EventData& ev) { onEvent.Invoke(e, ev); });
-    state_->AddCompleteListener([this](const anim::TrackEntry& e) { onComplete.Invoke(e); });
-    if (!animationName.empty()) state_->SetAnimation(0, animationName, loop);
+    auto next = std::make_unique<anim::AnimationState>(skeleton_->dataPtr());
+    next->AddEventListener([this](const anim::TrackEntry& e, const anim::EventData& ev) { onEvent.Invoke(e, ev); });
+    next->AddCompleteListener([this](const anim::TrackEntry& e) { onComplete.Invoke(e); });
+    // On a rebuild state_ is still the playback of the previous skeleton.
+    if (state_) CarryTracks(*state_, *next);
+    // animationName has the say over track 0, but is not restarted while it is under way there.
+    const anim::TrackEntry* e = next->GetCurrent(0);
+    const bool underWay = e && e->name() == animationName && e->loop == loop && !Finished(*e);
+    if (!animationName.empty() && !underWay) next->SetAnimation(0, animationName, loop);
+    state_ = std::move(next);
     Pose();
 }
 
 anim::AnimationState* SkeletonAnimation::state() {
-    skeleton();  // builds on first use
+    // Builds on first use. A rebuild makes a new state: tracks and speeds carry over, listeners
+    // added directly to the old one do not (onEvent and onComplete do).
+    skeleton();
     return state_.get();
 }
 
